The dispatch tests are meant to show that an unknown command name never gets its reply called and that each accepted call is answered once. Today a reply called before `invoke_handler` returns false goes unnoticed, and so can a second answer to one of the concurrent calls if it arrives late. Both faults should fail a check reliably, and a test that stops early must not leave replies using dead locals.

For unknown names, the callback increments the integer behind `token`, but the test never looks at that integer. It checks only that `invoke_handler` returns false and that `token.use_count()` is 1. The owner count catches a reply that is stored for later, but not one that is called on the spot and then destroyed. Suppose `invoke_handler` called the reply for `"backup"` and then returned false. The owner count would still be 1 and the test would pass, although the integer is 1. `invoke_handler` is documented not to call the reply when it returns false, so expecting `*token` to be 0 follows directly from its contract. The owner check stays, because it covers the opposite case of a reply that is kept.

The concurrent test has a timing gap. It waits for eight futures and immediately compares `answers` with 8. A future becomes ready on the first answer, so a handler that replies twice can still be on its way to the second reply when the counter is read. In that order the counter reads 8 and the check passes. The second reply then increments `answers` and calls `set_value` on a promise that is already satisfied, which throws `std::future_error` on another thread. At best that ends the program without naming a check. There is also a lifetime problem: the callbacks hold `answers` by reference, while a failing `ASSERT_TRUE` returns from the test with other calls possibly still running. Those calls would then increment a dead local.

I give every call its own shared record holding the promise and an answer count, and the callback owns that record. The first answer fills the promise and a later one is only counted, so a duplicate shows up as a failed expectation instead of an exception. Shared ownership also settles the early return, since a reply that comes late still has a live record to write to. A single shared counter would fix the lifetime, but the callback could not tell from it whether its own promise is already filled.

The counts must be read only when no further answer can come. Sleeping for a while would merely make the race rarer. Polling the owner count would depend on when a pool thread destroys a finished job, which I would have to check. `BlockingPool::join()` is documented to let every waiting and running job finish before it returns, and `task_list` probably does all its answering inside its pool job. The destructor is documented to join as well, so an explicit call beforehand should be harmless. Awaiting the futures first keeps the bounded wait of `get_within` for a handler that never answers.

With a handler that answers one call twice, the old total may read 8 or 9 depending on scheduling. The new count for that call is 2 after the join and fails against 1 every time. With correct handlers every count is 1, and each result still has to list the single saved task. The comment above the test speaks of one counter, so it needs to describe the separate counts and the moment they are read.

@@ -27,6 +27,8 @@
         auto token = std::make_shared<int>(0);
         EXPECT_FALSE(invoke_handler(env, name, json::object(), [token](CommandResult) { ++*token; })) << name;
         EXPECT_EQ(token.use_count(), 1) << name << ": no task holds the reply, so nothing can answer";
+        // A reply called before invoke_handler returned would leave no owner behind, only its count.
+        EXPECT_EQ(*token, 0) << name << ": the reply was called";
     }
     auto reply = std::make_shared<std::promise<CommandResult>>();
     EXPECT_TRUE(invoke_handler(env, "task_list", json::object(), [reply](CommandResult r) {
@@ -191,7 +193,8 @@
 }
 
 // Eight calls are queued before any reply is awaited. Each future must get one result listing the
-// single saved task, and the counter shows no callback ran twice.
+// single saved task. The answers are counted per call and the counts read once the pool has finished
+// its jobs, so a callback that ran twice shows however late its second run came.
 TEST_F(Dispatch, CallsRunConcurrentlyAndEachIsAnsweredOnce) {
     ok("task_save", {{"task",
                       {{"id", "a"},
@@ -199,22 +202,28 @@
                        {"enabled", false},
                        {"trigger", {{"kind", "interval"}, {"seconds", 60}}},
                        {"action", {{"kind", "open"}, {"target", "x"}}}}}});
-    std::vector<std::future<CommandResult>> replies;
-    std::atomic<int> answers = 0;
+    // Owned by the callback too, so a call still running when an ASSERT ends the test can answer.
+    struct Reply {
+        std::promise<CommandResult> promise;
+        std::atomic<int> answers = 0;
+    };
+    std::vector<std::shared_ptr<Reply>> replies;
     for (int i = 0; i < 8; ++i) {
-        auto promise = std::make_shared<std::promise<CommandResult>>();
-        replies.push_back(promise->get_future());
-        ASSERT_TRUE(invoke_handler(env, "task_list", json::object(), [promise, &answers](CommandResult result) {
-            ++answers;
-            promise->set_value(std::move(result));
+        auto reply = std::make_shared<Reply>();
+        replies.push_back(reply);
+        ASSERT_TRUE(invoke_handler(env, "task_list", json::object(), [reply](CommandResult result) {
+            // A second answer is only counted: set_value would throw on the pool's thread.
+            if (++reply->answers == 1) reply->promise.set_value(std::move(result));
         }));
     }
-    for (auto& reply : replies) {
-        auto result = testing::get_within(reply, "a reply");
+    for (const auto& reply : replies) {
+        auto result = testing::get_within(reply->promise.get_future(), "a reply");
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(json::parse(result->text()).size(), 1u);
     }
-    EXPECT_EQ(answers.load(), 8);
+    // A future is ready at the first answer; only a finished job can give no second one.
+    runtime.blocking().join();
+    for (const auto& reply : replies) EXPECT_EQ(reply->answers.load(), 1);
 }
 
 // A program that is ending drops the calls its pool has not begun: each is still answered, once.
